The spool runner tests do not really guard against reading an old status file. In the test that leaves one behind, the old file says "1" for a job that is meant to succeed, and its time is 0, so the result looks right wherever it came from. The failed-save and missing-Helper tests start with no old status at all. Make the tests fail if an earlier job's result is taken for the current one, including when its time is recent enough to be accepted. Pin down the earliest accepted time as well. The runner itself stays as it is.

The weakness is in the test HelperSavesTheSpoolsPagesAndReportsThroughTheStatusFile. Its comment says that an old status file must not count for this job, and it prepares one by writing "1\n0\n" to SpoolRunner::StatusFilePath(). That setup cannot show what the comment promises, for two independent reasons.

The first reason is the result digit. The job in this test is meant to save its PDF, so the result it should report is true. The old file also says "1", which means saved. If the runner picked up the old line instead of the one Helper writes, the test would get the same answer and pass. An old result is only useful in a test when it contradicts the expected one.

The second reason is the time. SpoolRunner::ReadStatusFile takes a notBefore time and gives nullopt for an older result. A time of 0 is older than any real job, so this file is turned away by age alone. The runner is documented to remove the status file before Helper starts, and that step could disappear without this file revealing it. The removal matters because the times are whole seconds: a result written in the same second in which the next job starts is not older than that job, so the age check probably lets it through.

I therefore want an old status that is acceptable by age and wrong by content. I add a fixture helper, LeaveOldStatus, which takes the old result and writes it with the time 2000000000, the value that the table of status file cases already uses for an acceptable time. The current time would look more realistic, but then the outcome could depend on whether the clock ticks between writing the file and starting the job. A fixed time well ahead of the job removes that dependence.

The helper also checks its own premise. After writing, it reads the file back through ReadStatusFile with std::time(nullptr) as the limit and asserts that the old result comes out. With the present "1\n0\n", such a read gives nullopt, which is exactly why that setup proves so little. With "0\n2000000000\n" it gives false, and with "1\n2000000000\n" it gives true. If the accepted format ever changes, the tests then complain about their setup instead of silently losing their meaning. The call needs <ctime>, which I include directly.

Each existing test that runs a job then gets the old result that contradicts it. The saving job starts with an old false. FailedSaveIsReadFromTheStatusFile, which expects false, starts with an old true. MissingHelperGivesNoResult, which expects exit code -1 and no value, also starts with an old true, so a leftover success cannot pass as the result of a Helper that never ran. Their existing expectations stay as they are.

These cases still leave one path open. When the real Helper writes its own status, it may replace the old file, so a missing removal could stay hidden. The sharpest case is a program that starts, ends normally and writes no status. I build it as a small shell script in the test's own folder that exits with 3, and I leave an old true beside it. The expected outcome is exit code 3, no autoSaved value and no Ready signal. The value 3 differs from both 0 and -1, so it also shows that the script really ran. If the old file were not removed, autoSaved would hold true here.

I also want one case without a prepared file, because the situation being guarded against is simply two jobs in a row. The same SpoolRunner first saves to a valid path and then to a path inside a folder that does not exist. The first result has to be true with the PDF present, and the second has to be false. Here the leftover is a real one, written by Helper moments earlier. This case alone would not be enough, since Helper writes a status both times, but it covers the ordinary sequence from end to end.

The last gap is the limit inside ReadStatusFile. The table has an old time, 999, and a time far beyond the limit, but nothing exactly at the limit. The declaration promises that a result written at notBefore or later is accepted, and a Helper that finishes within the second in which it started depends on that. With the limit 1000, "1\n1000\n" has to give true and "0\n1000\n" has to give false, while "0\n999\n" has to give nullopt. The last one shows that an old failure is refused just as an old success is.

I considered only changing the digit in the first test from "1" to "0". That would fix the contradiction, but the time 0 would still be rejected by age, so the removal would remain untested. Everything I expect follows from the documented behaviour of the runner, so no production code has to change. One thing to keep in mind is that the script case needs a temporary folder from which programs may be executed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <uemf.h>
 
+#include <ctime>
 #include <regex>
 
 #include "core/print_pdf_settings.h"
@@ -82,6 +83,16 @@
         ASSERT_TRUE(key.ExchangeString("PrinterOutputPath", value));
     }
 
+    // Leaves a status file as an earlier job would, with a time that is late enough for any
+    // job run now: the age check alone does not keep the runner from reading it.
+    static void LeaveOldStatus(bool saved) {
+        const fs::path status = SpoolRunner::StatusFilePath();
+        test::WriteFileBytes(status, saved ? "1\n2000000000\n" : "0\n2000000000\n");
+        // Unless the file reads as a result, leaving it proves nothing.
+        ASSERT_EQ(SpoolRunner::ReadStatusFile(status, std::time(nullptr)),
+                  std::optional<bool>(saved));
+    }
+
     test::TempDir dir_;
     test::ScopedEnv env_;
 };
@@ -89,8 +100,8 @@
 TEST_F(SpoolRunnerTest, HelperSavesTheSpoolsPagesAndReportsThroughTheStatusFile) {
     const fs::path out = dir_ / "out.pdf";
     SetOutputPath(out.string());
-    // An old status file must not count for this job.
-    test::WriteFileBytes(SpoolRunner::StatusFilePath(), "1\n0\n");
+    // An old status file must not count for this job, so it says the opposite.
+    LeaveOldStatus(false);
 
     const SpoolJobResult r = SpoolRunner(ORVEL_HELPER).Run(MakeSpool().string(), "Quarterly.xlsx");
     EXPECT_EQ(r.exitCode, 0);
@@ -107,13 +118,43 @@
 
 TEST_F(SpoolRunnerTest, FailedSaveIsReadFromTheStatusFile) {
     SetOutputPath((dir_ / "no such folder" / "out.pdf").string());
+    // The earlier job's success must not hide this failure.
+    LeaveOldStatus(true);
     const SpoolJobResult r = SpoolRunner(ORVEL_HELPER).Run(MakeSpool().string(), "Quarterly.xlsx");
     ASSERT_TRUE(r.autoSaved.has_value());
     EXPECT_FALSE(*r.autoSaved);
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
+// The second job may start in the very second in which the first one's result was written.
+TEST_F(SpoolRunnerTest, JobsInARowEachGetTheirOwnResult) {
+    const SpoolRunner runner(ORVEL_HELPER);
+    const fs::path out = dir_ / "out.pdf";
+    SetOutputPath(out.string());
+    const SpoolJobResult saved = runner.Run(MakeSpool().string(), "Quarterly.xlsx");
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.autoSaved, std::optional<bool>(true));
+    EXPECT_TRUE(fs::exists(out));
+
+    SetOutputPath((dir_ / "no such folder" / "out.pdf").string());
+    const SpoolJobResult failed = runner.Run(MakeSpool().string(), "Quarterly.xlsx");
+    EXPECT_EQ(failed.autoSaved, std::optional<bool>(false));
+}
+
+// A Helper that runs but writes no status file leaves only the runner to drop the old one.
+TEST_F(SpoolRunnerTest, OldStatusIsNotReadWhenHelperWritesNone) {
+    const fs::path silent = dir_ / "silent-helper";
+    test::WriteFileBytes(silent, "#!/bin/sh\nexit 3\n");
+    fs::permissions(silent, fs::perms::owner_all);
+    LeaveOldStatus(true);
+    const SpoolJobResult r = SpoolRunner(silent).Run(MakeSpool().string(), "Quarterly.xlsx");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.autoSaved.has_value());
+    EXPECT_FALSE(r.readySignalled);
+}
+
 TEST_F(SpoolRunnerTest, MissingHelperGivesNoResult) {
+    LeaveOldStatus(true);
     const SpoolJobResult r = SpoolRunner(dir_ / "no-helper").Run(MakeSpool().string(), "x");
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.autoSaved.has_value());
@@ -130,6 +171,8 @@
     const Case cases[] = {
         {"1\n2000000000\n", true},         {"0\n2000000000\n", false}, {"1\n999\n", std::nullopt},
         {"7\n2000000000\n", std::nullopt}, {"", std::nullopt},         {"1\n", std::nullopt},
+        // The limit itself, 1000, still counts; the second before it does not.
+        {"1\n1000\n", true},               {"0\n1000\n", false},       {"0\n999\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
